The code behind the UTC offset text and the current local datetime parts is hard to follow. The offset formatter decides again at each output position whether the offset can be shown. It also carries a zero in place of an offset that cannot be shown, and picks the sign with a nested condition. The date part of the current datetime mixes host conversions with storing results. Please restructure both so that working out the values is separate from writing them. Every result must stay exactly as it is, including signs, asterisks and zeros for missing parts.

Both slots interleave two jobs. `write_utc_offset` works out what an offset looks like while it fills the buffer, and `kloc_now_parts` converts a datetime into a date in the middle of storing its outputs. Neither gives a wrong answer today, so this is a restructuring, and the condition I hold myself to is that callers get the same bytes and numbers as before.

The formatter is the worse of the two. It computes `shown` once and then consults it for the value of `whole`, for the sign, for the hour digits and for the minute digits. When `shown` is false, `whole` is set to 0 and `magnitude` becomes 0 as well, although neither describes the offset. The sign expression has to work around that by returning to `seconds` in exactly this case. A reader must check every branch to be sure that the placeholder zero never reaches the text.

I want the decision made once. A new function, `split_utc_offset`, turns the seconds into a sign, hours and minutes, and returns early when the offset cannot be shown. In that early return both number fields hold `NO_DIGITS`, which is -1. Real hours and minutes are never negative, because they come from `magnitude`, so the marker cannot collide with a real value. After that return, `whole` and `magnitude` always describe the real offset. `put_two_digits` learns to write two asterisks for the marker, which leaves `write_utc_offset` with layout alone: sign, hours, and, for the wider form, a colon and minutes.

I considered keeping a boolean next to the hours and minutes. The writer would then still have to test it for each pair of digits, which is the repetition I am trying to remove. A marker inside the field lets the single function that writes a pair handle both cases. Returning finished text from the split would also work, but it would tie the calculation to the two widths, and the width matters only to the writer.

Two inputs show that the text does not move. For -19800 seconds, the present lines get a `magnitude` of 19800, so they write 5 hours and 30 minutes as "-05:30" at width 6. The new lines return '-', 5 and 30 and write the same text. For 360000 seconds, the comparison with `OFFSET_TEXT_LIMIT` is strict, so exactly 100 hours is not shown. The present lines carry zeros and write "+**:**", while the new lines return '+' with `NO_DIGITS` twice and also write "+**:**". At width 3 these two offsets give "-05" and "+**" both ways.

The sign needs the most care, because it follows two different rules. A displayable offset takes its sign from the truncated integer: -0.5 seconds becomes 0 and shows '+', while -30 seconds stays negative and shows "-00:00". An offset that cannot be shown takes its sign from `seconds` itself, so minus infinity gives '-' and a NaN gives '+', since a NaN is not less than 0. "-00:00" may look odd, but normalising it would change output that someone may compare, so I keep it. Each rule now sits beside the case it belongs to.

For the date, `date_of` takes the datetime and returns the year, month and day as 32-bit integers. It starts the three doubles at `MISSING_VALUE`, makes the same three host calls in the same order, and truncates the Julian value before handing it to `host_julian_to_ymd`. Each double then goes through `truncated`, so a missing part still becomes 0. Callers may pass null for any of the outputs, so `kloc_now_parts` keeps its test around the block: when none of the three is wanted, the host is still not asked for a date. I leave the hour as it is, because it is one host call and one store, and a wrapper would only hide that.

At the call site for the offset text, the split happens inside the existing condition, so a null buffer or a capacity below `HOURS_TEXT` still writes nothing. Both new functions live in the unnamed namespace, and the slot signatures do not change, so no other file has to follow.

Tests should pin down the boundaries rather than the structure. For the offset, the useful values are 359999 and 360000 seconds, their negatives, -30, -0.5, a NaN and both infinities, each at capacities 3 and 6. For the datetime, one case should request only the day, and another should have the host return a missing datetime and expect zeros in the date parts. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,37 +17,64 @@
 constexpr double OFFSET_TEXT_LIMIT = 100 * 3600.0;
 constexpr std::int32_t HOURS_TEXT = 3;            // "+hh"
 constexpr std::int32_t HOURS_MINUTES_TEXT = 6;    // "+hh:mm"
+constexpr std::int32_t NO_DIGITS = -1;            // a field shown as "**"
 
+// An offset as its text shows it; both numbers are NO_DIGITS when it cannot be shown.
+struct offset_fields {
+    char sign;
+    std::int32_t hours;
+    std::int32_t minutes;
+};
+
+// Writes a value from 0 to 99 as two digits, and NO_DIGITS as "**".
 void put_two_digits(char* at, std::int32_t value) {
+    if (value == NO_DIGITS) {
+        at[0] = at[1] = '*';
+        return;
+    }
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-// Writes "+hh" or "+hh:mm" (width 3 or 6); seconds are truncated towards zero and
-// dropped. A missing offset, or one of 100 hours or more, shows "**" for its digits.
-void write_utc_offset(double seconds, char* buffer, std::int32_t width) {
+// Splits an offset for display; seconds are truncated towards zero and dropped. A missing
+// offset, or one of 100 hours or more, has no digits to show.
+offset_fields split_utc_offset(double seconds) {
     const bool shown = std::fabs(seconds) < OFFSET_TEXT_LIMIT;  // false for NaN too
-    const auto whole = shown ? static_cast<std::int32_t>(seconds) : 0;
-    buffer[0] = (shown ? whole < 0 : seconds < 0) ? '-' : '+';
+    if (!shown) return {seconds < 0 ? '-' : '+', NO_DIGITS, NO_DIGITS};
+    const auto whole = static_cast<std::int32_t>(seconds);
     const std::int32_t magnitude = whole < 0 ? -whole : whole;
-    if (shown) {
-        put_two_digits(buffer + 1, magnitude / 3600);
-    } else {
-        buffer[1] = buffer[2] = '*';
-    }
+    return {whole < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60};
+}
+
+// Writes "+hh" or "+hh:mm" (width 3 or 6).
+void write_utc_offset(const offset_fields& offset, char* buffer, std::int32_t width) {
+    buffer[0] = offset.sign;
+    put_two_digits(buffer + 1, offset.hours);
     if (width < HOURS_MINUTES_TEXT) return;
     buffer[3] = ':';
-    if (shown) {
-        put_two_digits(buffer + 4, magnitude % 3600 / 60);
-    } else {
-        buffer[4] = buffer[5] = '*';
-    }
+    put_two_digits(buffer + 4, offset.minutes);
 }
 
 // A host value truncated to a 32-bit integer; 0 when it is missing or out of range.
 std::int32_t truncated(double value) {
     std::int32_t whole = 0;
     return truncate_to_int32(value, &whole) ? whole : 0;
+}
+
+struct date_fields {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The date of a host datetime; a part the host cannot supply is 0.
+date_fields date_of(double datetime) {
+    double y = MISSING_VALUE;
+    double m = MISSING_VALUE;
+    double d = MISSING_VALUE;
+    const double julian = host_date_to_julian(host_datetime_to_date(datetime));
+    host_julian_to_ymd(&y, &m, &d, std::trunc(julian));
+    return {truncated(y), truncated(m), truncated(d)};
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     std::int32_t length = 0;
     if (buffer != nullptr && capacity >= HOURS_TEXT) {
         length = capacity >= HOURS_MINUTES_TEXT ? HOURS_MINUTES_TEXT : HOURS_TEXT;
-        write_utc_offset(seconds, buffer, length);
+        write_utc_offset(split_utc_offset(seconds), buffer, length);
     }
     if (length_out != nullptr) *length_out = length;
     return KLOC_OK;
@@ -69,13 +96,10 @@
     const double now = host_now_local();
     if (datetime != nullptr) *datetime = now;
     if (year != nullptr || month != nullptr || day != nullptr) {
-        double y = MISSING_VALUE;
-        double m = MISSING_VALUE;
-        double d = MISSING_VALUE;
-        host_julian_to_ymd(&y, &m, &d, std::trunc(host_date_to_julian(host_datetime_to_date(now))));
-        if (year != nullptr) *year = truncated(y);
-        if (month != nullptr) *month = truncated(m);
-        if (day != nullptr) *day = truncated(d);
+        const date_fields date = date_of(now);
+        if (year != nullptr) *year = date.year;
+        if (month != nullptr) *month = date.month;
+        if (day != nullptr) *day = date.day;
     }
     if (hour != nullptr) *hour = truncated(host_hour(now));
     if (minute != nullptr) *minute = truncated(host_minute(now));
